The application tests leave several promises of the application object unchecked. Nothing checks what a form's OnCreate can rely on, that a failing OnDestroy still lets the form go, that OnDestroy runs once, or that MakeForm raises the same events. TMessagePacer is not exercised here. The error box test speaks of letters and digits, although the rule goes by character order. The leak report is tried with at most one component left, and never switched off. Please cover these cases, so that a regression in start-up, long work or shutdown shows up here.

The application object makes most of its promises about order: what is in place when an event runs, and what is gone when the next step happens. The tests already check that OnCreate sees a complete form and OnDestroy a whole one. They say less about what surrounds those two events, and that is where a small reordering in CreateForm or in the shutdown could go unnoticed.

The first gap concerns OnCreate. CreateForm sets the caller's reference before it calls AfterConstruction, and its comment promises this, because a handler may use the global form pointer. A test that reads the reference only after CreateForm returns cannot tell whether the assignment came before or after the event. The same holds for MainForm. The check has to be made from inside the handler.

TProbeForm is the natural place for that, because its create handler is installed in the constructor and CreateForm builds the form and raises the event in one go. A test therefore cannot install a handler of its own in time. The existing failure text is static for exactly this reason, so I add a static std::function called duringCreate beside it. It runs after the first log entry and before the possible throw, and SetUp clears it along with the log and the failure text, since it would otherwise keep captured references from an earlier test.

The new test creates two forms with the same hook. During the first create event the first reference and MainForm must both equal the first form, while the second reference is still nullptr. During the second event the second reference must be set, and MainForm must still be the first form. A second form that took over the role of main form would fail there.

OnDestroy needs two checks. If its handler throws, the exception should go to the error box and the form should still be freed. I replace the probe's destroy handler with one that logs "destroy: failing" and throws "Unable to finish", then reset the application. The log must end with "destructor", and the single box must read "Unable to finish." with the added stop. Recording still works at that point, because the fixture's message box handler lasts through the leak report, which comes after the forms are destroyed.

The other check is that OnDestroy runs once. TFormDeleter always calls BeforeDestruction, so a form on which it has already been called gets a second call when the application goes. The test makes the first call by hand and then resets the application. The log must hold one "destroy: whole" entry followed by "destructor". Without the once-only rule, a second entry would appear between them.

MakeForm is the other way to create a form. It runs AfterConstruction itself and returns a TFormPtr, and the form never passes through the application. I check that it logs the two create entries, that MainForm stays nullptr, and that resetting the pointer raises OnDestroy before the destructor. Comparing the whole log, rather than searching it, also catches an event raised twice.

In the error box test, the present name says that a stop is added after a letter or digit, and the comment explains only a digit, a bracket, an existing stop and an empty text. The rule stated for ShowExceptionBox is broader: a stop is appended when the last character comes after "." in character order. The full stop is U+002E. The slash is U+002F, so "No such folder: C:/" becomes "No such folder: C:/.". The hyphen is U+002D, so a text ending in it stays as it is.

Those two characters are the immediate neighbours of the full stop and pin the comparison from both sides. I also add "Try again?", which becomes "Try again?." because the question mark is U+003F, and "Stopped!", which is unchanged because the exclamation mark is U+0021. An implementation that tested for letters and digits would satisfy the present cases but fail on the slash and the question mark. I rename the test accordingly, so a filter that spells out the old name has to follow.

TMessagePacer promises to process pending messages at its first call and then only once the interval has passed. A test with a short interval would depend on the machine's speed, so I use one hour. A message with WParam 1 must arrive at the first call. A second message, with WParam 2, must still be waiting after 100 further calls, which are enough for several clock readings at one reading per 16 calls. ProcessMessagesUntil then fetches it, which shows that it was held back and not lost.

The pacer's result matters as much as its timing, because it is what tells long work to stop. I run that work inside the message loop, where Terminate has a loop to end, and I let step 100 call Terminate. The step count must reach 100 and stay below 10000, and Run must return by itself. I do not demand exactly 100, because the clock is read only every few calls and a few extra steps would do no harm. The zero interval makes messages due at every reading. A separate test checks that the pacer returns true once the application is gone and Application is nullptr.

The leak report test takes a bool, so it can show only that one leaked component gives "TComponent x 1". A report that printed 1 for any number would pass. I change the parameter to a count with the values 0, 1 and 3, and with 3 the text must contain "TComponent x 3". The count is a single digit, so adding it to u'0' is enough to build the expected line. The instantiation gets a name that fits several components.

I also give the form a component of its own in that test. Its owner frees it, so it must not raise the count: with 0 left the report stays empty, and with 3 left the line says 3 and not 4. This makes the claim that forms go before the objects are counted stronger than the missing TProbeForm name alone. The checks on the caption, the opening line and the absence of TProbeForm all remain.

Finally, the report has a switch, and the present parameterised test always turns it on. The new test turns it off, keeps one component alive and expects no box after the application is gone. LiveObjectReport must still name that component, because otherwise an empty list of boxes would prove nothing. Everything here concerns behaviour the program already promises, so the program itself needs no change. The point I would watch is the pacer test inside the loop, since it processes messages from within a message handler, which the pacer is probably meant for.

@@ -19,6 +19,8 @@
     {
         SetOnCreate([this](TObject* sender) {
             Log().push_back(sender == this && complete_ ? "create: complete" : "create: partial");
+            if (duringCreate)
+                duringCreate();
             // Thrown between the two log entries, so a missing "create: done" shows that the
             // handler was cut short.
             if (!failure.empty())
@@ -48,6 +50,9 @@
     // Static because CreateForm builds the form and raises its create event in one go: the text
     // has to be in place before there is a form to give it to.
     inline static UnicodeString failure;
+    // Static for the same reason: called by the create event, to look at what CreateForm has in
+    // place by then.
+    inline static std::function<void()> duringCreate;
 
 private:
     bool complete_ = false;
@@ -57,10 +62,11 @@
 protected:
     void SetUp() override
     {
-        // Both are static and would otherwise carry entries or a failure over from the test
-        // before.
+        // All are static and would otherwise carry entries, a failure or a hook over from the
+        // test before.
         TProbeForm::Log().clear();
         TProbeForm::failure.clear();
+        TProbeForm::duringCreate = nullptr;
         GuiTest::SetUp();
     }
 };
@@ -76,6 +82,30 @@
     application_.reset();
     EXPECT_EQ(TProbeForm::Log(), (std::vector<std::string>{"create: complete", "create: done",
                                                            "destroy: whole", "destructor"}));
+}
+
+TEST_F(ApplicationTest, OnCreateFindsTheReferenceAndTheMainFormSet)
+{
+    TProbeForm* first = nullptr;
+    TProbeForm* second = nullptr;
+    TProbeForm* firstSeen = nullptr;
+    TProbeForm* secondSeen = nullptr;
+    TForm* mainSeen = nullptr;
+    TProbeForm::duringCreate = [&] {
+        firstSeen = first;
+        secondSeen = second;
+        mainSeen = Application->MainForm();
+    };
+    Application->CreateForm(first);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(firstSeen, first);
+    EXPECT_EQ(secondSeen, nullptr);
+    EXPECT_EQ(mainSeen, first);
+    // The second form finds its own reference set, and the first stays the main form.
+    Application->CreateForm(second);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(secondSeen, second);
+    EXPECT_EQ(mainSeen, first);
 }
 
 TEST_F(ApplicationTest, AnExceptionInOnCreateIsShownAndTheFormStays)
@@ -94,10 +124,30 @@
     EXPECT_EQ(boxes_[0].type, MB_OK | MB_ICONERROR);
 }
 
-TEST_F(ApplicationTest, TheErrorBoxAddsAFullStopAfterALetterOrDigit)
-{
-    // Only the last character decides: "#2" ends in a digit and becomes "#2.", while a closing
-    // bracket, an existing stop and an empty text are left as they are.
+TEST_F(ApplicationTest, AnExceptionInOnDestroyIsShownAndTheFormIsFreed)
+{
+    TProbeForm* form = nullptr;
+    Application->CreateForm(form);
+    ASSERT_NE(form, nullptr);
+    // Takes the place of the probe's own destroy handler.
+    form->SetOnDestroy([](TObject*) {
+        TProbeForm::Log().push_back("destroy: failing");
+        throw Exception(u"Unable to finish");
+    });
+    application_.reset();
+    EXPECT_EQ(TProbeForm::Log(), (std::vector<std::string>{"create: complete", "create: done",
+                                                           "destroy: failing", "destructor"}));
+    ASSERT_EQ(boxes_.size(), 1u);
+    EXPECT_EQ(boxes_[0].text, u"Unable to finish.");
+    EXPECT_EQ(boxes_[0].type, MB_OK | MB_ICONERROR);
+}
+
+TEST_F(ApplicationTest, TheErrorBoxAddsAFullStopAfterACharacterThatFollowsItInOrder)
+{
+    // Only the last character decides, by its place in the character set: "#2" ends in a digit
+    // and becomes "#2.", and a slash or a question mark gets a stop too. A closing bracket, an
+    // exclamation mark and a hyphen come before the stop; they, an existing stop and an empty
+    // text are left as they are.
     struct Case {
         std::function<void()> raise;
         const char16_t* text;
@@ -108,6 +158,11 @@
         {[] { throw Exception(u"for device #2"); }, u"for device #2."},
         {[] { throw Exception(u"Ends with a stop."); }, u"Ends with a stop."},
         {[] { throw Exception(u"(bracketed)"); }, u"(bracketed)"},
+        // The slash and the hyphen are the stop's two neighbours.
+        {[] { throw Exception(u"No such folder: C:/"); }, u"No such folder: C:/."},
+        {[] { throw Exception(u"Broken off-"); }, u"Broken off-"},
+        {[] { throw Exception(u"Try again?"); }, u"Try again?."},
+        {[] { throw Exception(u"Stopped!"); }, u"Stopped!"},
         {[] { throw Exception(u""); }, u""},
         {[] { throw std::runtime_error("not the run time's"); }, u"not the run time's."},
     };
@@ -181,6 +236,29 @@
     ASSERT_EQ(boxes_.size(), 2u);
     EXPECT_EQ(boxes_[0].text, u"Exception of unknown type.");
     EXPECT_EQ(boxes_[1].text, u"Exception of unknown type.");
+}
+
+TEST_F(ApplicationTest, OnDestroyRunsOnlyOnce)
+{
+    TProbeForm* form = nullptr;
+    Application->CreateForm(form);
+    ASSERT_NE(form, nullptr);
+    form->BeforeDestruction();
+    // The form's deleter calls BeforeDestruction again.
+    application_.reset();
+    EXPECT_EQ(TProbeForm::Log(), (std::vector<std::string>{"create: complete", "create: done",
+                                                           "destroy: whole", "destructor"}));
+}
+
+TEST_F(ApplicationTest, AFormFromMakeFormHasTheSameEventsAndIsNotTheMainForm)
+{
+    TFormPtr<TProbeForm> form = MakeForm<TProbeForm>();
+    EXPECT_EQ(Application->MainForm(), nullptr);
+    EXPECT_EQ(TProbeForm::Log(),
+              (std::vector<std::string>{"create: complete", "create: done"}));
+    form.reset();
+    EXPECT_EQ(TProbeForm::Log(), (std::vector<std::string>{"create: complete", "create: done",
+                                                           "destroy: whole", "destructor"}));
 }
 
 TEST_F(ApplicationTest, ProcessMessagesDispatchesWhatOtherThreadsPosted)
@@ -230,6 +308,58 @@
     EXPECT_FALSE(form->Visible());
 }
 
+TEST_F(ApplicationTest, ThePacerLetsMessagesInAtItsFirstCallAndThenOnlyWhenDue)
+{
+    std::vector<WPARAM> received;
+    THiddenWindow window([&received](TMessage& message) { received.push_back(message.WParam); });
+    // Far longer than the test runs, so that nothing falls due after the first call.
+    TMessagePacer pacer(1h);
+    PostMessageW(window.handle, WM_USER + 1, 1, 0);
+    EXPECT_TRUE(pacer());
+    EXPECT_EQ(received, std::vector<WPARAM>{1});
+    PostMessageW(window.handle, WM_USER + 1, 2, 0);
+    // Enough calls for the pacer to read the clock several times.
+    for (int i = 0; i < 100; ++i)
+        EXPECT_TRUE(pacer());
+    EXPECT_EQ(received, std::vector<WPARAM>{1});
+    // The second message was held back, not lost.
+    EXPECT_TRUE(ProcessMessagesUntil([&received] { return received.size() == 2; }));
+    EXPECT_EQ(received, (std::vector<WPARAM>{1, 2}));
+}
+
+TEST_F(ApplicationTest, ThePacerStopsLongWorkOnceTheApplicationTerminates)
+{
+    TForm* form = nullptr;
+    Application->CreateForm(form);
+    constexpr int terminatingStep = 100;
+    constexpr int allSteps = 10000;
+    int steps = 0;
+    // The work runs inside the message loop, so that Terminate has a loop to end.
+    THiddenWindow window([&](TMessage& message) {
+        if (message.Msg != WM_USER + 1)
+            return;
+        TMessagePacer pacer(0us);
+        while (steps < allSteps && pacer()) {
+            if (++steps == terminatingStep)
+                Application->Terminate();
+        }
+    });
+    PostMessageW(window.handle, WM_USER + 1, 0, 0);
+    ASSERT_TRUE(RunUntilEnded());
+    EXPECT_TRUE(Application->Terminated());
+    // A few steps more would do no harm, as the pacer reads the clock only every few calls.
+    EXPECT_GE(steps, terminatingStep);
+    EXPECT_LT(steps, allSteps);
+}
+
+TEST_F(ApplicationTest, ThePacerLetsWorkGoOnWithoutAnApplication)
+{
+    application_.reset();
+    EXPECT_EQ(Application, nullptr);
+    TMessagePacer pacer;
+    EXPECT_TRUE(pacer());
+}
+
 TEST_F(ApplicationTest, InitializeEntersComUntilTheApplicationGoes)
 {
     Application->Initialize();
@@ -247,21 +377,34 @@
     EXPECT_EQ(after.Result(), S_OK);
 }
 
-class LeakReportTest : public ApplicationTest, public testing::WithParamInterface<bool> {};
+TEST_F(ApplicationTest, NoLeakReportIsShownWhileItIsSwitchedOff)
+{
+    SetReportMemoryLeaksOnShutdown(false);
+    const auto left = std::make_unique<TComponent>(nullptr);
+    application_.reset();
+    EXPECT_TRUE(boxes_.empty());
+    // There was something to report all the same.
+    EXPECT_NE(LiveObjectReport().find(u"TComponent x 1"), std::u16string::npos);
+}
+
+// The parameter is the number of components left alive, a single digit.
+class LeakReportTest : public ApplicationTest, public testing::WithParamInterface<int> {};
 
 TEST_P(LeakReportTest, IsMadeAfterTheFormsAreGone)
 {
-    const bool leak = GetParam();
-    TProbeForm* form = nullptr;
-    Application->CreateForm(form);
+    const int count = GetParam();
+    TProbeForm* form = nullptr;
+    Application->CreateForm(form);
+    // Owned by the form and freed with it, so it must not raise the number in the report.
+    new TComponent(form);
     SetReportMemoryLeaksOnShutdown(true);
-    std::unique_ptr<TComponent> left;
-    // Without an owner, nothing the application destroys takes this component along, so it is
-    // still alive when the report is made.
-    if (leak)
-        left = std::make_unique<TComponent>(nullptr);
-    application_.reset();
-    if (!leak) {
+    std::vector<std::unique_ptr<TComponent>> left;
+    // Without an owner, nothing the application destroys takes these components along, so they
+    // are still alive when the report is made.
+    for (int i = 0; i < count; ++i)
+        left.push_back(std::make_unique<TComponent>(nullptr));
+    application_.reset();
+    if (count == 0) {
         EXPECT_TRUE(boxes_.empty());
         EXPECT_EQ(LiveObjectReport(), u"");
         return;
@@ -270,12 +413,14 @@
     EXPECT_EQ(boxes_[0].caption, u"Objects still alive");
     // Position 0 means that the text begins with this line.
     EXPECT_EQ(boxes_[0].text.find(u"These objects were still alive when the program ended:\n"), 0u);
-    EXPECT_NE(boxes_[0].text.find(u"TComponent x 1"), std::u16string::npos);
+    const UnicodeString line =
+        UnicodeString(u"TComponent x ") + static_cast<char16_t>(u'0' + count);
+    EXPECT_NE(boxes_[0].text.find(line), std::u16string::npos);
     // The form lived until the application was reset, so its absence shows that the forms go
     // before the objects are counted.
     EXPECT_EQ(boxes_[0].text.find(u"TProbeForm"), std::u16string::npos);
 }
 
-INSTANTIATE_TEST_SUITE_P(NothingLeftOrAComponentLeft, LeakReportTest, testing::Bool());
+INSTANTIATE_TEST_SUITE_P(NothingLeftOrComponentsLeft, LeakReportTest, testing::Values(0, 1, 3));
 
 } // namespace
